When printing the alignment sheet is refused or abandoned, the command still completes the output and puts it in place, and only then shows the failure. With a PDF output, the user is told that the sheet failed, yet an incomplete file may stand under the chosen name, possibly over a good sheet from an earlier run. Rework the end of the command so that a sheet that did not print is neither completed nor placed. The command must still end with at most one message, with the same texts, icons and precedence as today.

The end of `AlignmentSheetPrint::run()` treats printing and handing over as two independent matters. It keeps what `stock::printAlignmentSheet` returns in `result`, then calls `output.complete(**surface)` without looking at `result.printed()`, and calls `output.place()` whenever `complete()` returned an empty text. The print status is read only after the cursor is restored, to choose the message. So the status decides what the user is told, but not what happens to the output.

That matters because of what `LabelOutput` promises. A file is composed first and placed afterwards: `complete()` writes and checks the pages, and `place()` puts them under the file's name. The two steps are separate so that something bad can be stopped before it reaches that name. `PrintResult` has two statuses besides `Printed`: `Refused`, where nothing was printed, and `Failed`, where the job was abandoned after repeated printer errors. In both cases the present lines still go on to `complete()`, and an empty or partial file can get through if the output's own checks do not catch it.

Take a PDF output where printing returns `Failed` with the message "Printer error", and `complete()` finds nothing wrong with what it has. Under the present lines `failure` is empty after `complete()`, so `place()` runs, and then the first branch shows "Printer error" as Critical. The user reads a failure while a file now stands under the chosen name. With the new lines, the function that prints returns as soon as `result.printed()` is false. It carries Critical and "Printer error", and neither `complete()` nor `place()` is called. The message is the same, and the file step does not happen.

The smallest repair would be to wrap the two output calls in `if (result.printed())`. It would work, but the order of steps would then be written twice: once in the nested conditions around the calls, and again in the `if` / `else if` chain that picks the message. That duplication is what let the two drift apart here. I prefer one function in the anonymous namespace, `printAndPlace`, where each step returns its own message when it fails. The order of the steps is then also the precedence of the messages, and a later step cannot run after an earlier one has failed.

The function returns `std::optional<Ending>`, where `Ending` holds an icon and a text. I considered returning a plain struct and treating an empty text as "say nothing", but that would change a corner case. If a print result came back as not printed with an empty `message`, the present code still shows a Critical box, because it tests `result.printed()` and not the text. With an optional, a failure always yields a message, whatever its text is. Nothing is returned only when the sheet went out and `note()` is empty.

The other outcomes keep their results. Suppose printing succeeds and `complete()` returns "The disk is full". Today `failure` is not empty, `place()` is skipped and that text is shown as Critical. The new function returns the same text with the same icon before it reaches `place()`. If only `place()` fails, its text is shown as Critical in both versions. If all three steps succeed, a note from the output is shown as Information, and an empty note shows nothing.

For a printer the change should be invisible. Its job leaves while it is composed, and the base class versions of `complete()` and `place()` do nothing and return an empty text. If a printer output overrides `complete()` to report something, that text is already discarded today when printing failed, because the print message is chosen first. What I still want to check is that no output relies on `complete()` to clean up after an abandoned job. That work probably belongs to the surface or to its destruction, since `complete()` is described as writing and checking what the jobs made.

The wait cursor stays in `run()`. It is set before the fit is computed and restored right after `printAndPlace` returns, so the early returns inside the function cannot skip the restore. The message is still shown after the restore, so no dialog appears under the wait cursor. The one shift is that `note()` is now read just before the cursor is restored. It is a const accessor that returns a text for the user once the output is placed, so reading it directly after a successful `place()` fits its description.

I keep the surface open in `run()` and pass it by reference, so it is alive through all three steps as it is now. The function also takes the output, the fit and the offsets, which are the values the present lines use. It needs no access to the command object or to the dialogs. That keeps it a plain function in this file, and the class declaration stays as it is.

Some comments have to follow. The one at the top of the file says that the command prints the sheet and completes and places the output, which would read as unconditional, so it should state that this depends on the whole sheet having printed. The rules about the first failure and the single message move to the new function, because that is where they are now enforced. The code also needs `<optional>`.

A test should use a recording output that counts calls to `complete()` and `place()`, with a surface whose drawing raises errors until printing gives up. It should expect zero calls to both, and one Critical message with the print result's text. A second case should let printing succeed and make `complete()` return a text, expecting one `complete()` call, no `place()` call and that text. A third should cover success with and without a note, expecting one Information message and no message respectively. Together they pin down the order of the steps and the rule of at most one message.

@@ -1,8 +1,8 @@
 /*
  * Adds "Print Alignment Sheet..." to the File menu and runs it. The command reads the shop's print
  * request, refuses tractor stock, and asks the label output for a surface. It then prints the
- * sheet, fitted to the window's printable area, at the saved sheet offsets, and completes and
- * places the output. It ends with at most one message.
+ * sheet, fitted to the window's printable area, at the saved sheet offsets. The output is
+ * completed and placed only when the whole sheet was printed. It ends with at most one message.
  */
 #include "AlignmentSheetPrint.h"
 
@@ -20,11 +20,44 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
+
 namespace tagwright::mainwindow {
 
 namespace {
 
 const QString Title = QStringLiteral("Print Alignment Sheet");
+
+// What the command tells the user once the output was open.
+struct Ending {
+    QMessageBox::Icon icon;
+    QString text;
+};
+
+// Prints the sheet on `surface`, then completes `output`, then places it. The first step that
+// fails gives the message, and the steps after it are not taken: a sheet that was refused or
+// abandoned is neither completed nor placed, so it cannot replace a good file from an earlier
+// run. When every step succeeded, the message is the output's note, or nothing without one.
+std::optional<Ending> printAndPlace(printjob::LabelOutput& output, printing::PrinterSurface& surface,
+                                    const stock::StockFit& fit, const printing::PrintOffsets& offsets)
+{
+    const printing::PrintResult result = stock::printAlignmentSheet(surface, fit, offsets);
+    if (!result.printed())
+        return Ending{QMessageBox::Critical, result.message};
+
+    const QString notCompleted = output.complete(surface);
+    if (!notCompleted.isEmpty())
+        return Ending{QMessageBox::Critical, notCompleted};
+
+    const QString notPlaced = output.place();
+    if (!notPlaced.isEmpty())
+        return Ending{QMessageBox::Critical, notPlaced};
+
+    const QString note = output.note();
+    if (note.isEmpty())
+        return std::nullopt;
+    return Ending{QMessageBox::Information, note};
+}
 
 }  // namespace
 
@@ -81,21 +114,12 @@
     // not covered by it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const stock::StockFit fit = stock::fitToStock(ui::windowPrintPlace(*window).printable);
-    const printing::PrintResult result = stock::printAlignmentSheet(**surface, fit, request->sheet.offsets);
-    // The output is placed only when completing it succeeded; the first failure is the one
-    // reported.
-    QString failure = output.complete(**surface);
-    if (failure.isEmpty())
-        failure = output.place();
+    const std::optional<Ending> ending =
+        printAndPlace(output, **surface, fit, request->sheet.offsets);
     QApplication::restoreOverrideCursor();
-    // Only one message is shown: a printing failure comes before an output failure, and the
-    // output's note is shown only when both succeeded.
-    if (!result.printed())
-        dialogs.showMessage(window, QMessageBox::Critical, Title, result.message);
-    else if (!failure.isEmpty())
-        dialogs.showMessage(window, QMessageBox::Critical, Title, failure);
-    else if (!output.note().isEmpty())
-        dialogs.showMessage(window, QMessageBox::Information, Title, output.note());
+    // Shown after the cursor is restored, so the message is not covered by the wait cursor.
+    if (ending)
+        dialogs.showMessage(window, ending->icon, Title, ending->text);
 }
 
 }  // namespace tagwright::mainwindow
